The last-trading-day tests claim to check how a look-up leaves its connection, but for a month without a row they would also pass if the connection were never closed and reopened. For months that have a row, only one look-up is checked this way. Every look-up that returns a text, found or empty, should be shown to close the other queries on its own connection and to leave a query on another connection open. The database-error test should also show by itself that its look-ups work until the table is gone, instead of relying on another test.

The LastTradeDate tests are meant to pin down two things: the text that LastTradeDateOf returns, and the state in which it leaves the connection that other queries share. The texts are covered well. The state is covered properly in only one spot, the second look-up of "200212" in the first test, because that is the only look-up made while ADOQuery1 is open.

The month-without-a-row test shows the problem most clearly. After each look-up it expects ADOConnection1.IsOpen() to be true and ADOQuery2.Active() to be false. TfmDb opens its four connections when it is created, so ADOConnection1 is already open before the first look-up. A look-up that closed ADOQuery2 but never touched the connection would satisfy both expectations, so the test cannot tell a reopened connection from an untouched one.

Take the month "199001", and suppose LastTradeDateOf returned early for a missing row without reopening the connection. Under the present lines the result is the empty text, IsOpen() is true and ADOQuery2 is closed, so the test passes. If ADOQuery1 holds an open "SELECT 1" beforehand, the same faulty look-up leaves ADOQuery1.Active() true, and an expectation that it is false fails. That is the difference I want the test to detect.

The first test already uses this technique, and its own comment says that without an open ADOQuery1 the later check would prove nothing. The same reasoning applies to the look-ups of "200703" and "200908", which check only the returned date. I therefore apply the technique to every look-up in both tests, rather than invent another way to observe a reopening. Connection does offer AddCloseListener, but that is meant for code that keeps statements of its own prepared, and it tells only that the connection is about to close, not that it was opened again.

Since both tests need the same preparation and the same expectations, I put them in the fixture as two small member functions. Copying the statements into both loops would work, but the copies could drift apart, and the second test already has weaker checks than the first. The preparation function closes each query, sets "SELECT 1", opens it and asserts that it is active. It closes first because one of the queries is still open from the previous pass of the loop.

I also widen the set of queries. ADOTable2 shares ADOConnection1 with ADOQuery1 and ADOQuery2, and closing a connection closes every query on it, so ADOTable2 has to be closed after a look-up as well. ADOQuery3 belongs to ADOConnection2. The engine's header says that the look-up closes and reopens the connection of ADOQuery2, which is ADOConnection1, so ADOQuery3 has to stay active. With that expectation, a look-up that closed all the connections would no longer go unnoticed.

"SELECT 1" is a good statement for this purpose because it reads no table. It leaves the query active on a row without depending on what the template database holds, and the first test already relies on it for ADOQuery1. For ADOQuery3 I check only that it is still active after the look-up. How a query resumes its read is the database module's concern and does not belong in an engine test.

There is one trap with assertions in a helper. A failing ASSERT_TRUE inside a member function returns from that function only, and the calling test would carry on with queries that are not open. The loops therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The expectations afterwards are plain EXPECT checks, so one wrong state does not hide the others, and SCOPED_TRACE names the month although the failing line is in the fixture.

In the first test, the separate expectations become a table of months and days with a single loop. I keep "200212" as the last entry as well as the first, because the present test asks for that month twice and the repetition has some value: it shows that the same answer comes back after the connection has been reopened by earlier look-ups. The dates stay "2002/12/18", "2007/03/21" and "2009/08/19", and no existing check is lost, since the three state checks now run after each of the four look-ups.

The error test has a related weakness. Its comment argues that the error must come from the dropped table because the first test finds the same month. That holds only if the first test has run and passed, and each test gets its own folder and database. I look up "200212" and "199001" before the DROP TABLE and require "2002/12/18" and the empty text. Afterwards both look-ups must throw DbError, so the test itself shows that the table's absence makes the difference.

Including "199001" there adds something that the present test only states in its comment, namely that a missing row gives an empty text and a failing query gives an exception. A look-up that turned a database error into the empty text only for a month it could not find would pass today, because only "200212" is asked for. I do not check the state of the connection after the exception. The header says nothing about that case, and an expectation there would fix behaviour that nobody has promised.

The opening comment of the file should state the sharper claim: a look-up closes and reopens its own connection and no other, whether or not the month has a row. Everything else follows from what the engine's header documents, so I expect these checks to pass with the engine as it stands. The one point to confirm by running them is that the path for a missing row really reopens the connection, as the header's wording implies.

@@ -2,8 +2,9 @@
  * Checks three lookups or calculations of Tfrm99: the display text of a strategy code, the margin
  * of a written call or put, and the last trading day of a contract month. The first two run
  * without a database, from their arguments alone. The date tests share a fixture that points the
- * global fmDb at its own TfmDb before each test and clears it afterwards. They also check how a
- * look-up leaves the connection and its queries, because other queries use the same connection.
+ * global fmDb at its own TfmDb before each test and clears it afterwards. They also check that a
+ * look-up closes and reopens its own connection and no other, whether or not the month has a row,
+ * because other queries use the same connection.
  */
 #include "db/frmDb.h"
 #include "engine/fm99.h"
@@ -122,6 +123,28 @@
     // Runs before the members are destroyed, so fmDb never points at a destroyed db.
     void TearDown() override { fmDb = nullptr; }
 
+    // Opens the two queries that share ADOConnection1 with the look-up's ADOQuery2, and ADOQuery3 on
+    // ADOConnection2. The connections are open from the start, so only a query that was open before
+    // the look-up shows whether its connection was closed. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenTheOtherQueries() {
+        for (Query* query : {&db.ADOQuery1, &db.ADOTable2, &db.ADOQuery3}) {
+            query->Close();
+            query->SetSql("SELECT 1");
+            query->Open();
+            ASSERT_TRUE(query->Active());
+        }
+    }
+
+    // What a look-up made after OpenTheOtherQueries leaves behind: its own connection open again with
+    // every query on it closed, and the query on the other connection still open.
+    void ExpectOnlyItsConnectionReopened() {
+        EXPECT_TRUE(db.ADOConnection1.IsOpen());
+        EXPECT_FALSE(db.ADOQuery2.Active());
+        EXPECT_FALSE(db.ADOQuery1.Active());
+        EXPECT_FALSE(db.ADOTable2.Active());
+        EXPECT_TRUE(db.ADOQuery3.Active());
+    }
+
     // Declared first, so it exists before db is constructed and outlives it.
     WorkFolder folder;
     TfmDb db;
@@ -132,19 +155,22 @@
 
 TEST_F(LastTradeDate, AMonthGivesItsLastTradingDayInTheShortDateForm) {
     // Contract months settle on the third Wednesday: 18 December 2002, 21 March 2007, 19 August 2009.
-    EXPECT_EQ(engine.LastTradeDateOf("200212"), QStringLiteral("2002/12/18"));
-    EXPECT_EQ(engine.LastTradeDateOf("200703"), QStringLiteral("2007/03/21"));
-    EXPECT_EQ(engine.LastTradeDateOf("200908"), QStringLiteral("2009/08/19"));
-    // The connection was closed and opened again after the look-up: the other query on it was closed too.
-    db.ADOQuery1.SetSql("SELECT 1");
-    db.ADOQuery1.Open();
-    // Without an open ADOQuery1 here, the check below that the look-up closed it would prove
-    // nothing.
-    ASSERT_TRUE(db.ADOQuery1.Active());
-    EXPECT_EQ(engine.LastTradeDateOf("200212"), QStringLiteral("2002/12/18"));
-    EXPECT_TRUE(db.ADOConnection1.IsOpen());
-    EXPECT_FALSE(db.ADOQuery2.Active());
-    EXPECT_FALSE(db.ADOQuery1.Active());
+    struct Case {
+        const char* month;
+        const char* lastDay;
+    } cases[] = {
+        {"200212", "2002/12/18"},
+        {"200703", "2007/03/21"},
+        {"200908", "2009/08/19"},
+        // The first month again: the look-ups in between do not change its answer.
+        {"200212", "2002/12/18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        ASSERT_NO_FATAL_FAILURE(OpenTheOtherQueries());
+        EXPECT_EQ(engine.LastTradeDateOf(QString::fromUtf8(c.month)), QString::fromUtf8(c.lastDay));
+        ExpectOnlyItsConnectionReopened();
+    }
 }
 
 TEST_F(LastTradeDate, AMonthWithoutARowGivesTheEmptyText) {
@@ -153,16 +179,21 @@
     // is compared as a plain value.
     for (const char* month : {"199001", "", "2002-12", "200212' OR '1'='1"}) {
         SCOPED_TRACE(month);
+        ASSERT_NO_FATAL_FAILURE(OpenTheOtherQueries());
         EXPECT_EQ(engine.LastTradeDateOf(QString::fromUtf8(month)), QString());
-        EXPECT_TRUE(db.ADOConnection1.IsOpen());
-        EXPECT_FALSE(db.ADOQuery2.Active());
+        ExpectOnlyItsConnectionReopened();
     }
 }
 
 TEST_F(LastTradeDate, ADatabaseErrorReachesTheCaller) {
+    // With the table in place both look-ups work, one month with a row and one without, so the errors
+    // below come from the dropped table.
+    ASSERT_EQ(engine.LastTradeDateOf("200212"), QStringLiteral("2002/12/18"));
+    ASSERT_EQ(engine.LastTradeDateOf("199001"), QString());
     db.ADOQuery1.SetSql("DROP TABLE LastTradeDate");
     db.ADOQuery1.ExecSQL();
-    // The first test finds this same month, so the error comes from the dropped table. A missing
-    // row gives an empty text, a failing query an exception.
+    // A missing row gives an empty text, a failing query an exception, also for the month that had
+    // no row.
     EXPECT_THROW(engine.LastTradeDateOf("200212"), DbError);
+    EXPECT_THROW(engine.LastTradeDateOf("199001"), DbError);
 }
